The playback scenarios can miss faults in the behaviour they are meant to guard. An event is looked for only in the frame where it is expected, so a key or click that is played a second time in a later frame goes unnoticed. The motion clock check judges frames by their position in the log instead of their own number, and the repeat-run scenario ignores how the second run ends. The scenarios should fail in these three situations. They should also cover a playback file that asks for the same key tap at two different frames.

These scenarios exist to show that a playback file puts each event at its own frame or game time. They mostly do so through `After`, which, as its comment says, gives the lines that follow the first line beginning with a prefix, up to the next frame. That is a good way to pin the contents and order of one frame, but it says nothing about the rest of the run log.

The gap is easiest to see with the `Return` tap at frame 25. Suppose playback fed the event correctly and then fed it again at frame 40. `After(r, "frame 25 ")` would still give the four expected lines, and the comparison would pass. A repeated click has the same problem, because the expectation for `clickFrame` also looks at a single frame. Playing an event twice is a plausible fault in this feature, for example when a position in the event list is not advanced, so the scenario should catch it.

What I want is the opposite question: given an event's log line, after which frames does it stand? `FramesWith` answers this by walking the whole log, keeping the number of the latest frame line and recording that number whenever a line equals the text. In the example above it gives 25 and 40 for `input keydown Return`, which is not equal to the expected single 25, and the failure message shows both frames.

Events fed before the first frame need a number too. The playback format already uses `frame 0` for them, so I start the count at 0. The opening `input move 100 100` is then expected at 0, which reads the same way as the line in the playback text.

I considered comparing all log lines that begin with `input` against one complete list. That would be stricter, since it would also catch an event the file never asked for. However, it would fix the relative order of the `time 0.4` click and the `frame 25` taps, and it would assume that playback is the sole source of such lines. Asking about each expected line on its own depends on neither assumption, so I choose that and accept that an unrelated extra event is outside these checks.

The existing `After` comparisons stay as they are. They cover something the new question does not, namely the order of lines inside a frame and the hand-over to the desktop window. The two kinds of check complement each other: one pins what a frame contains, the other pins that the input line occurs nowhere else.

The click needs slightly different handling because its frame is found from game time and not written in the test. I take the number from `clickFrame` itself and expect the move, the press and the release at exactly that frame. This avoids writing down a frame number that depends on the clock's step.

The clock check has a related weakness. It decides whether Ctrl is held from `i + 1`, the position in the list of frame lines, although the comment above speaks of frames 7 to 16. The two agree only while the log starts at frame 1 and skips none. If the line for frame 10 were missing, the line for frame 17 would sit at index 15, so `i + 1` would be 16 and the check would demand double speed there. The test would then fail at frame 17 and blame the motion clock, while the real fault is a missing frame line.

I therefore read the number from the line and use that for `held`. I also assert that the first frame is 1 and that every later one is its predecessor plus one. In the same example the loop now stops at the line for frame 11, because 10 is expected after frame 9. With a sound log, `frame` equals `i + 1` everywhere, so the set of held frames is unchanged.

The size check before the loop asks for more than 20 frames, yet the playback text taps keys at frame 25. A run that reaches those taps must have at least 25 frame lines, so I raise the bound to that. This keeps the loop well past frame 16, where the motion clock returns to normal speed, and agrees with what the script already requires.

`SameFileSameRun` checks the exit code of `a` but not of `b`. Equal logs do not settle the matter: if the second run crashed after writing its last log line, both logs would match and the scenario would pass. Asserting the exit code of `b`, with its standard error as the message, closes that. The same scenario is also a good place for the exact frames of the double click. There `input release right` is rightly expected twice at frame 2, so the result has to keep repeats and must not collapse them into a set.

Finally, I want a case where a repeated event is correct, so that a single occurrence is not the only outcome the scenarios know. Tapping `Return` at frames 3 and 8 should give key down and key up at both frames and nowhere else. If playback dropped the second tap, the result would hold 3 alone. I use a one-second wait there, which is the same wait that lets the longer scenario reach frame 25, so frame 8 is comfortably inside the run.

`FrameNumber` relies on `NumberAfter`, which returns the number right after the first occurrence of a key and -1 when there is none. A malformed frame line would therefore most likely show up as a wrong number in the consecutive-frame assertion and not slip through. The numbers are small whole values, so converting them to `int` is safe and keeps the comparisons free of signed and unsigned mixing. Since the file now names a second vector type of its own, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "memory_file.h"
 #include "program_runner.h"
@@ -14,6 +15,7 @@
 using scenario::RunGame;
 using scenario::RunResult;
 using Texts = std::vector<std::string>;
+using FrameNumbers = std::vector<int>;
 
 class PlaybackScenario : public ::testing::Test {
 protected:
@@ -27,6 +29,23 @@
         options.args = std::move(args);
         options.args.push_back("--input-playback=" + m_dir.File("play.txt"));
         return RunGame(m_dir.Path(), std::move(options));
+    }
+    // The number a frame line gives for its frame; the first frame is 1.
+    static int FrameNumber(const std::string& frameLine) {
+        return static_cast<int>(scenario::NumberAfter(frameLine, "frame "));
+    }
+    // The frames after which a line equal to `text` stands, over the whole log and once for each
+    // such line; 0 is before the first frame, as in a playback file.
+    static FrameNumbers FramesWith(const RunResult& r, const std::string& text) {
+        FrameNumbers out;
+        int frame = 0;
+        for (const std::string& line : r.log) {
+            if (line.rfind("frame ", 0) == 0)
+                frame = FrameNumber(line);
+            else if (line == text)
+                out.push_back(frame);
+        }
+        return out;
     }
     // The lines that follow the first line that begins with `prefix`, up to the next frame.
     static Texts After(const RunResult& r, const std::string& prefix) {
@@ -79,16 +98,30 @@
                                            "pointer press left 400 300 -> win1:desktop",
                                            "pointer release left 400 300 -> win1:desktop"}));
 
+    // Each event comes once in the whole run: no other frame brings it again.
+    EXPECT_EQ(FramesWith(r, "input move 100 100"), FrameNumbers{0});
+    EXPECT_EQ(FramesWith(r, "input keydown LeftControl"), FrameNumbers{5});
+    EXPECT_EQ(FramesWith(r, "input keyup LeftControl"), FrameNumbers{15});
+    for (const char* text : {"input move 400 300", "input press left", "input release left"})
+        EXPECT_EQ(FramesWith(r, text), FrameNumbers{FrameNumber(clickFrame)}) << text;
+    for (const char* text : {"input keydown Return", "input keyup Return", "input keydown Escape",
+                             "input keyup Escape"})
+        EXPECT_EQ(FramesWith(r, text), FrameNumbers{25}) << text;
+
     // Ctrl is read by the clocks of the frames after the one that took it in: frames 7 to 16
     // move motion time twice as far as game time, every other frame as far.
     const Texts frames = r.Lines("frame ");
-    ASSERT_GT(frames.size(), 20u);
+    ASSERT_GE(frames.size(), 25u); // the last events wait for frame 25
+    ASSERT_EQ(FrameNumber(frames[0]), 1) << frames[0];
     for (size_t i = 1; i < frames.size(); ++i) {
+        // A step of the clocks is one frame's only when no frame line is missing between.
+        const int frame = FrameNumber(frames[i]);
+        ASSERT_EQ(frame, FrameNumber(frames[i - 1]) + 1) << frames[i];
         const double motion =
             scenario::NumberAfter(frames[i], "motion=") - scenario::NumberAfter(frames[i - 1], "motion=");
         const double game =
             scenario::NumberAfter(frames[i], "game=") - scenario::NumberAfter(frames[i - 1], "game=");
-        const bool held = i + 1 >= 7 && i + 1 <= 16;
+        const bool held = frame >= 7 && frame <= 16;
         EXPECT_NEAR(motion, held ? 2.0 * game : game, 2e-4) << frames[i];
     }
     // So the script sees motion time ahead of game time.
@@ -104,6 +137,7 @@
     const RunResult a = Run(playback);
     const RunResult b = Run(playback);
     ASSERT_EQ(a.exitCode, 0) << a.stderrText;
+    ASSERT_EQ(b.exitCode, 0) << b.stderrText;
     EXPECT_EQ(a.log, b.log);
     // Fed after frame 2, taken by frame 3's move: the second press of a double click comes as
     // one; the wheel turns where the pointer is.
@@ -114,6 +148,24 @@
                                            "pointer doubleclick right 10 20 -> win1:desktop",
                                            "pointer release right 10 20 -> win1:desktop"}));
     EXPECT_EQ(After(a, "frame 4 "), (Texts{"input wheel -2", "pointer wheel 10 20 -> win1:desktop"}));
+    // Nothing of it comes again later; the double click has two releases, both in its frame.
+    EXPECT_EQ(FramesWith(a, "input move 10 20"), FrameNumbers{2});
+    EXPECT_EQ(FramesWith(a, "input press right"), FrameNumbers{2});
+    EXPECT_EQ(FramesWith(a, "input doubleclick right"), FrameNumbers{2});
+    EXPECT_EQ(FramesWith(a, "input release right"), (FrameNumbers{2, 2}));
+    EXPECT_EQ(FramesWith(a, "input wheel -2"), FrameNumbers{4});
+}
+
+TEST_F(PlaybackScenario, SameActionTwiceArrivesAtBothFrames) {
+    Script("init", "yfWait(1.0) yfAppQuit()");
+    const RunResult r = Run("frame 3 tap Return\nframe 8 tap Return\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // An action the file holds twice comes twice, each time whole and at its own frame.
+    const Texts tap = {"input keydown Return", "input keyup Return"};
+    EXPECT_EQ(After(r, "frame 3 "), tap);
+    EXPECT_EQ(After(r, "frame 8 "), tap);
+    for (const std::string& text : tap)
+        EXPECT_EQ(FramesWith(r, text), (FrameNumbers{3, 8})) << text;
 }
 
 TEST_F(PlaybackScenario, MissingOrBadFileEndsTheStart) {
